The table in ListModelAdapterTest compares signal texts and then reads the names afresh from the model. A real view keeps its own rows and repairs them from the signals, so the table does not show that the signals are enough for that. It also ignores Count, tries few positions, and gives each change a new model. We want the tests to show that a view relying only on the signals matches the collection, names and counts alike. They should cover changes at every position of a small list, a run of changes on one model, and destruction of the collection.

The table test runs each change against a new three-item collection, compares the recorded signal texts with expected texts, and finally compares Names(model) with the expected names. Names asks the model for its rows again after everything is over. The two results are never connected: nothing shows that the recorded signals, applied one after another to the old rows, produce the new rows.

That connection is what the adapter exists for. A view does not reread the model after every change. It keeps delegates for the rows it knows, and it inserts, drops, moves or refreshes them as the signals say. If a signal arrives before the model can answer for the new row, a final read still looks right while the view is wrong. The expected texts catch a wrong row number only for the positions that the table happens to use.

The table is also blind to Count. Its replacement turns the third shelf into {"C", 3}, and the count of that shelf was already 3, so even a reader of both values would see only the name change. The final comparison uses names alone, although the item type has two properties and the adapter gives each one a role.

I therefore add an observer, FollowingView, that behaves like a view. It copies all rows through data() when it is created and again on a reset. For every other signal it touches only the rows that the signal names. If its copy equals the collection's Items() afterwards, the signals were sufficient and the data was ready when each one was sent. The copy holds Shelf values, so the comparison covers Name and Count through the equality that Shelf already has.

One alternative is to extend the expected signal texts to many more positions. That would mean a long list of numbers written by hand, and it would still state only what I believe the numbers should be. Applying the signals turns the collection itself into the expectation. The existing texts stay because they pin Qt's way of counting, and a consistent pair of mistakes in the adapter and the observer could otherwise go unnoticed.

The move is the delicate case. For Move(0, 2) on a, b, c the expected text is "moved 0-0 to 3", where 3 is counted before anything has moved. Today that text is compared and the names are read afresh as b, c, a. With the new observer, the destination 3 lies beyond the last moved row 0, so std::rotate runs over the first three rows with row 1 as the new front, and the copy itself becomes b, c, a. Had the signal said 2, the copy would become b, a, c and differ from the collection.

For Move(2, 0) the destination lies before the block, so the rotation covers rows 0 to 2 with row 2 as the new front and gives c, a, b. The two directions need separate rotations, and a destination directly behind the block leaves everything in place. Move(1, 1) is expected to emit nothing, so the observer does nothing and still has to agree with the collection.

A wrong signal must not make the test program itself misbehave. If a signal names rows that the copy does not have, erasing or rotating would run past the end of a vector. The observer therefore checks the range first, records a test failure with the row numbers, and leaves its copy alone. An insertion may start right behind the last row, so there only the rows before it have to exist.

The model tester, the message capture, the signal log and the new observer are needed together in several tests, and their order matters. The capture must be in place before the tester, because the tester already checks the model in its constructor. I put them into one struct, WatchedShelves, whose member order fixes this once, together with a single check that compares tester complaints, row count, model rows and followed rows with the collection.

ModelTesterFailures keeps its entries in a static list, and its comment asks the user to clear that list before the next use. With many short-lived instances that is easy to forget, so the constructor now clears the list itself. The entries still outlive the instance, but a new instance always starts with none, and the comment has to say so.

With this in place, the position test becomes a plain loop. On five shelves it removes and replaces at each of the five indexes, tries all 25 pairs of move indexes, and inserts blocks of one to three items at the six possible places. It also expects no "reset" in the log, because the adapter's header promises a model reset only for a reset of the collection. Without that check, an adapter that reset on every change would satisfy the observer.

A second new test keeps one model through eight changes, starting from an empty collection. It adds, appends a block, moves, replaces, removes, clears, fills again and removes once more, and it checks agreement after each step. This pins the row count that the adapter carries from one change to the next, in particular after the clear. There the block of two must be announced as rows 0 to 1 and not behind rows that no longer exist. The final log must list exactly eight signals.

The table gains three cases that follow from the collection's own code. AddRange with two items on three rows arrives as one "inserted 3-4". InsertRange with an empty block returns before raising anything, and Remove returns false without raising anything when no equal item exists, so both expect an empty log and unchanged names. The QML test also gets a block landing between two rows and a removal, so that a real Repeater confirms the same behaviour for those signals.

In the test where the collection dies first, the observer should end with no rows after the single reset. I leave the model tester out there: during that destruction the item access of the collection is already gone, and it still has to be checked which rows the tester reads at that moment. The observer reads only after the reset, when the adapter, according to its header, shows no rows. A small PrintTo for Shelf makes a mismatch readable as name and count, where the test library would probably print raw bytes.

@@ -3,8 +3,10 @@
  * change the collection, not the model, and look at the outcome through the model's signals, its
  * data() or the delegates QML builds from it. SignalLog turns the signals into texts that can be
  * compared, while ModelTesterFailures gathers the complaints Qt's own model tester writes to the
- * message log. The moc file is included at the end because types with Q_OBJECT and Q_GADGET are
- * defined in this source file.
+ * message log. FollowingView keeps its own copy of the rows by obeying the signals, as a real view
+ * does, and WatchedShelves puts a collection, its model and all these observers together. The moc
+ * file is included at the end because types with Q_OBJECT and Q_GADGET are defined in this source
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,13 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/data/ListModelAdapter.h"
 
@@ -33,6 +40,9 @@
     bool operator==(const Shelf&) const = default;
 };
 
+// Found by GoogleTest, so that a failed comparison shows "a/1" and not the bytes of the struct.
+void PrintTo(const Shelf& shelf, std::ostream* out) { *out << shelf.Name.toStdString() << "/" << shelf.Count; }
+
 // An item that is a QObject and not a value, held by shared_ptr in the collection. Its title is
 // fixed at construction, which is what lets the property be CONSTANT.
 class Tile : public QObject {
@@ -51,7 +61,7 @@
 public:
     // The lambdas capture this and are connected without a context object, so the connections last
     // as long as the model. The log must stay at its address, and none of these signals may be
-    // emitted once it is gone; the tests declare it after the model.
+    // emitted once it is gone; the tests and WatchedShelves declare it after the model.
     explicit SignalLog(QAbstractItemModel& model) {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
             Log(QStringLiteral("inserted %1-%2").arg(first).arg(last));
@@ -83,10 +93,13 @@
 public:
     // The handler is process-wide, so the one in place before is kept and put back by the
     // destructor. Instances must therefore end in the reverse order of their creation.
-    ModelTesterFailures() { previous_ = qInstallMessageHandler(&ModelTesterFailures::Handle); }
+    ModelTesterFailures() {
+        failures.clear();
+        previous_ = qInstallMessageHandler(&ModelTesterFailures::Handle);
+    }
     ~ModelTesterFailures() { qInstallMessageHandler(previous_); }
     // Static because Qt's message handler is a plain function without a user pointer. The entries
-    // outlive the instance and have to be cleared before the next use.
+    // outlive the instance, until the next one is created and clears them.
     static inline QStringList failures;
 
 private:
@@ -107,6 +120,85 @@
     for (int row = 0; row < model.rowCount(); ++row) names << model.data(model.index(row), nameRole).toString();
     return names;
 }
+
+// One row put together from its property roles.
+Shelf ReadRow(const ListModelAdapter& model, int row) {
+    const auto roles = model.roleNames();
+    const QModelIndex index = model.index(row);
+    return {model.data(index, roles.key("Name")).toString(), model.data(index, roles.key("Count")).toInt()};
+}
+
+std::vector<Shelf> ReadRows(const ListModelAdapter& model) {
+    std::vector<Shelf> rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows.push_back(ReadRow(model, row));
+    return rows;
+}
+
+// Keeps its own copy of the rows as a view does: it reads the whole model when it is created and
+// after a reset, and otherwise only the rows a signal names. A missing or wrong signal therefore
+// leaves the copy different from the collection.
+class FollowingView {
+public:
+    // Connected without a context object, so the rules SignalLog has for its address and its
+    // lifetime hold here too.
+    explicit FollowingView(const ListModelAdapter& model) : rows(ReadRows(model)), model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            // Inserting right behind the last row is fine, so only the rows before must exist.
+            if (first > 0 && !Holds(0, first - 1)) return;
+            for (int row = first; row <= last; ++row) rows.insert(rows.begin() + row, ReadRow(model_, row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            if (Holds(first, last)) rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int row) {
+                             if (!Holds(first, last) || (row > 0 && !Holds(0, row - 1))) return;
+                             // The block changes places with the rows it passes.
+                             const auto begin = rows.begin();
+                             if (row > last) std::rotate(begin + first, begin + last + 1, begin + row);
+                             if (row < first) std::rotate(begin + row, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             if (!Holds(from.row(), to.row())) return;
+                             for (int row = from.row(); row <= to.row(); ++row) rows[row] = ReadRow(model_, row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { rows = ReadRows(model_); });
+    }
+    std::vector<Shelf> rows;
+
+private:
+    // Fails the test when a signal names rows this view does not have.
+    bool Holds(int first, int last) const {
+        const bool holds = 0 <= first && first <= last && last < static_cast<int>(rows.size());
+        EXPECT_TRUE(holds) << "rows " << first << "-" << last << " of " << rows.size();
+        return holds;
+    }
+    const ListModelAdapter& model_;
+};
+
+// A collection with its model and everything that watches the model.
+struct WatchedShelves {
+    explicit WatchedShelves(std::vector<Shelf> items) : shelves(std::move(items)) {}
+
+    void ExpectInStep() const {
+        EXPECT_TRUE(ModelTesterFailures::failures.isEmpty()) << ModelTesterFailures::failures.join("\n").toStdString();
+        EXPECT_EQ(model.rowCount(), shelves.Count());
+        EXPECT_EQ(ReadRows(model), shelves.Items());
+        EXPECT_EQ(view.rows, shelves.Items());
+    }
+
+    // The order matters. The capture comes before the tester, because the tester already checks the
+    // model in its constructor.
+    ObservableCollection<Shelf> shelves;
+    ListModelAdapter model{shelves};
+    ModelTesterFailures capture;
+    // Checks signals, counts and data against each other throughout. Warning mode makes it log what
+    // it finds, which is what the capture can catch; Fatal mode would abort the whole test program.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
+    SignalLog log{model};
+    FollowingView view{model};
+};
 
 TEST(ListModelAdapterTest, EachChangeBecomesItsRowSignal) {
     struct Case {
@@ -148,32 +240,87 @@
         {"move down", [](auto& c) { c.Move(0, 2); }, {"moved 0-0 to 3"}, {"b", "c", "a"}},
         {"move up", [](auto& c) { c.Move(2, 0); }, {"moved 2-2 to 0"}, {"c", "a", "b"}},
         {"move in place", [](auto& c) { c.Move(1, 1); }, {}, {"a", "b", "c"}},
+        {"add a block",
+         [](auto& c) {
+             c.AddRange({{"x", 9}, {"y", 8}});
+         },
+         {"inserted 3-4"},
+         {"a", "b", "c", "x", "y"}},
+        // Calls that leave the collection as it is must not reach the views.
+        {"insert an empty block", [](auto& c) { c.InsertRange(1, {}); }, {}, {"a", "b", "c"}},
+        {"remove an absent item",
+         [](auto& c) {
+             c.Remove({"x", 9});
+         },
+         {},
+         {"a", "b", "c"}},
         {"clear", [](auto& c) { c.Clear(); }, {"reset"}, {}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // A new collection and model for each case, so the expected rows and names always start
         // from a, b, c.
-        ObservableCollection<Shelf> shelves({{"a", 1}, {"b", 2}, {"c", 3}});
-        ListModelAdapter model(shelves);
-        // Checks signals, counts and data against each other throughout.
-        ModelTesterFailures::failures.clear();
-        // Installed before the tester is created, because the tester already checks the model in
-        // its constructor. The tester in turn must exist before the change, to watch the signals
-        // around it.
-        ModelTesterFailures capture;
-        // Warning mode makes the tester log what it finds, which is what the handler above can
-        // catch; Fatal mode would abort the whole test program.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-        SignalLog log(model);
-
-        testCase.change(shelves);
-
-        EXPECT_TRUE(ModelTesterFailures::failures.isEmpty()) << ModelTesterFailures::failures.join("\n").toStdString();
-        EXPECT_EQ(log.entries, testCase.signalsExpected);
-        EXPECT_EQ(model.rowCount(), shelves.Count());
-        EXPECT_EQ(Names(model), testCase.namesAfter);
-    }
+        WatchedShelves watched({{"a", 1}, {"b", 2}, {"c", 3}});
+
+        testCase.change(watched.shelves);
+
+        watched.ExpectInStep();
+        EXPECT_EQ(watched.log.entries, testCase.signalsExpected);
+        EXPECT_EQ(Names(watched.model), testCase.namesAfter);
+    }
+}
+
+TEST(ListModelAdapterTest, ViewFollowsAChangeAtEveryPosition) {
+    const std::vector<Shelf> five = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
+    const std::vector<Shelf> block = {{"x", 9}, {"y", 8}, {"z", 7}};
+    const int count = static_cast<int>(five.size());
+    auto check = [&](const std::string& name, auto change) {
+        SCOPED_TRACE(name);
+        WatchedShelves watched(five);
+        change(watched.shelves);
+        watched.ExpectInStep();
+        // A reset would bring any view in step, but at the price of all its delegates.
+        EXPECT_FALSE(watched.log.entries.contains(QStringLiteral("reset")));
+    };
+    for (int row = 0; row < count; ++row) {
+        const std::string at = std::to_string(row);
+        check("remove " + at, [&](auto& c) { c.RemoveAt(row); });
+        check("replace " + at, [&](auto& c) { c.Set(row, block[0]); });
+        for (int to = 0; to < count; ++to) {
+            check("move " + at + " to " + std::to_string(to), [&](auto& c) { c.Move(row, to); });
+        }
+    }
+    // An insertion may also go behind the last row, hence one position more.
+    for (int row = 0; row <= count; ++row) {
+        for (int size = 1; size <= static_cast<int>(block.size()); ++size) {
+            check("insert " + std::to_string(size) + " at " + std::to_string(row), [&](auto& c) {
+                c.InsertRange(row, std::vector<Shelf>(block.begin(), block.begin() + size));
+            });
+        }
+    }
+}
+
+TEST(ListModelAdapterTest, ViewFollowsARunOfChanges) {
+    // One model throughout, so each step starts from the rows the steps before it have left.
+    WatchedShelves watched(std::vector<Shelf>{});
+    auto& shelves = watched.shelves;
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"first item", [&] { shelves.Add({"a", 1}); }},
+        {"block behind it", [&] { shelves.AddRange({{"b", 2}, {"c", 3}, {"d", 4}}); }},
+        {"move up", [&] { shelves.Move(3, 1); }},
+        {"replace the moved item", [&] { shelves.Set(1, {"D", 40}); }},
+        {"remove by value", [&] { shelves.Remove({"b", 2}); }},
+        {"clear", [&] { shelves.Clear(); }},
+        {"fill again", [&] { shelves.AddRange({{"e", 5}, {"f", 6}}); }},
+        {"remove the last row", [&] { shelves.RemoveAt(1); }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        step();
+        watched.ExpectInStep();
+    }
+    EXPECT_EQ(watched.log.entries, (QStringList{"inserted 0-0", "inserted 1-3", "moved 3-3 to 1", "changed 1-1",
+                                                "removed 2-2", "reset", "inserted 0-1", "removed 1-1"}));
 }
 
 TEST(ListModelAdapterTest, RolesAreModelDataAndEachProperty) {
@@ -250,6 +397,11 @@
     // The texts are read in child order, so a move that did not reach the Repeater would leave rye
     // in front.
     EXPECT_EQ(texts(), "milk/milk/2,rye/rye/3");
+    // A block between two delegates, then a removal in front of it.
+    shelves.InsertRange(1, {{"tea", 5}, {"jam", 6}});
+    EXPECT_EQ(texts(), "milk/milk/2,tea/tea/5,jam/jam/6,rye/rye/3");
+    shelves.RemoveAt(0);
+    EXPECT_EQ(texts(), "tea/tea/5,jam/jam/6,rye/rye/3");
 }
 
 TEST(ListModelAdapterTest, CollectionDestroyedFirstLeavesAnEmptyModel) {
@@ -258,7 +410,9 @@
     auto shelves = std::make_unique<ObservableCollection<Shelf>>(std::vector<Shelf>{{"a", 1}});
     ListModelAdapter model(*shelves);
     SignalLog log(model);
+    FollowingView view(model);
     shelves.reset();
+    EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.data(model.index(0), ListModelAdapter::ModelDataRole).isValid());
     // One reset and nothing else: views must learn that the rows are gone, without a separate
